The PlaybackStatusNotifier tests leave much of the notifier's promise unpinned. The reports that arrive when monitoring starts are counted, but their stream, state and thread are not checked. No test covers a stream that already plays at the start, repeated text-to-speech notifications, or silence after monitoring stops. The overlap test would also pass if the delayed text-to-speech report were lost. Please cover these cases and make the overlap test require that report. The owner acts on every callback, so a wrong, repeated or missing one should fail a test.

The notifier's contract is richer than what these tests verify. Its header promises that each of the three entries starts as "reported playing, sampled idle", that text-to-speech is sampled once by `startMonitor()` and afterwards follows `notifyTtsState()`, and that each callback runs on a specific thread. The test for stream changes starts the monitor and waits until `reports.count() == 3`, which is a statement about quantity only. Three reports for the wrong streams, or three reports with `active` set to true, satisfy that wait equally well.

The final check of the overlap test has a more serious weakness. On an idle device, monitoring produces one idle report each for text-to-speech, music and alarm, which is already three. The test then expects a further report because another thread calls `notifyTtsState(true)` while the music callback is blocked. The closing expectation is `reports.count() >= 3`, so the three idle reports are enough to satisfy it.

Concretely, suppose the notifier drops the text-to-speech notification that had to wait. The reports are then text-to-speech idle, music idle and alarm idle, the count is 3, and the present check passes. If I wait for exactly 4 instead, the same faulty behaviour runs into the deadline of `waitFor` and fails. With the correct behaviour the count reaches 4, because the waiting call adds its playing report once the music callback returns.

A count of 4 still does not say which report is the fourth, so I also look at the text-to-speech reports alone: there must be two, and the second must be active. I deliberately do not assert its position in the full list. After the music callback is released, the text-to-speech caller and the polling thread may compete for the state lock, so the alarm report can come before or after the playing report. Filtering by stream makes the check strict about content without depending on that race.

That filtering is useful in several cases, so it belongs in `Reports`, next to `all()` and `count()`. The new `ofStream()` builds on `all()`, which copies the vector under the lock, so the filter works on a snapshot and needs no locking of its own. The alternative is to index into the complete list everywhere, as the file does for reports whose order is fixed. That is unsuitable for the first samples, because I do not want a test to rest on whether music or alarm is sampled first.

To check threads, each `Report` has to remember where it was delivered. The callback is the right place to record `std::this_thread::get_id()`, since it runs on the delivering thread by definition. Only the callback builds a `Report` from values, so a third member affects that one initialiser. `<thread>` is already needed for the helper thread in the overlap test, so no further include is required.

The case for an idle start can then be precise. The header says that `startMonitor()` samples text-to-speech before it runs the polling thread, so the first report must be for `kTts`. Each of the three streams must have exactly one report, it must be inactive, and it must come from the test's own thread precisely when the stream is `kTts`. Comparing the two boolean conditions covers both directions: a polled report on the caller's thread fails, and so does a text-to-speech report on the polling thread.

A stream that already plays at the start is the mirror case, and it is easy to misread. Because the entry begins as reported playing, an active first sample does not differ from the last report and nothing is delivered. With music active before `startMonitor()`, I therefore expect no music report until music stops, and then one with `active` false. To show that polling is really under way, the test first waits for the alarm's idle report, and only then watches for 350 ms that music stays silent. At one pass every 100 ms, that window normally spans several passes.

For the owner's word, the sequence false, true, true, false after an idle start is a compact input. The first false repeats the state reported at the start and must leave the count at 3. The first true adds a report, the second true adds nothing, and the last false adds another, giving 5 in total with the new ones at indices 3 and 4. Both must carry the caller's thread. Since that thread runs the callback inside `notifyTtsState()`, the test can read the reports immediately after the calls, without any waiting.

Stopping needs a case as well. `stopMonitor()` waits for the polling thread, so once it has returned, a change of the music stream must go unreported. The test starts idle, stops, marks music active and checks over 350 ms that the count does not exceed 3. I see no need to measure how quickly the stop returns: the header promises that it never waits out the pause, but a test on wall-clock time against a 100 ms pause would be fragile on a loaded machine. `TearDown()` stops the monitor again, and the notifier's destructor also stops it, so an explicit earlier stop is probably harmless, in line with how every existing test already ends.

Three of the new cases and the existing stream test begin in the same way, by starting the monitor on an idle device and waiting for three reports. I put that into a fixture helper, `startIdle()`, which returns the result of `waitFor`. Returning a bool rather than asserting inside the helper matters, because a fatal gtest assertion in a helper returns only from the helper, and the test body would continue to index a list that is too short. With `ASSERT_TRUE(startIdle())`, the test itself ends.

The case where music is already playing cannot use the helper, since it produces only two reports at first, and the overlap test cannot use it either, because its music callback blocks on purpose. Both keep calling `startMonitor()` directly. The opening comment of the file should also mention the sample at the start and the end of reporting at the stop. The existing checks remain at least as strict: the stream test still requires the count of 3, and the overlap test moves from at least 3 to exactly 4.

@@ -1,5 +1,6 @@
-// PlaybackStatusNotifier: each change of the music and alarm states is reported once (the
-// text-to-speech state only on its owner's word), one callback at a time.
+// PlaybackStatusNotifier: from the start of monitoring to its stop, each change of the music and
+// alarm states is reported once (text-to-speech is sampled at the start, then changes only on its
+// owner's word), one callback at a time.
 #include <gtest/gtest.h>
 #include <media/HostAudio.h>
 
@@ -23,6 +24,7 @@
 struct Report {
     bool active;
     int streamType;
+    std::thread::id thread;  // the thread the callback ran on
 };
 
 class Reports {
@@ -33,7 +35,7 @@
         std::function<void(int)> hook;
         {
             std::lock_guard<std::mutex> guard(self->mLock);
-            self->mReports.push_back(Report{active, streamType});
+            self->mReports.push_back(Report{active, streamType, std::this_thread::get_id()});
             hook = self->mHook;
         }
         if (hook) hook(streamType);
@@ -43,6 +45,14 @@
         return mReports;
     }
     size_t count() { return all().size(); }
+    // The reports of one stream, in the order they came.
+    std::vector<Report> ofStream(int streamType) {
+        std::vector<Report> matching;
+        for (const Report& report : all()) {
+            if (report.streamType == streamType) matching.push_back(report);
+        }
+        return matching;
+    }
     void setHook(std::function<void(int)> hook) {
         std::lock_guard<std::mutex> guard(mLock);
         mHook = std::move(hook);
@@ -61,6 +71,11 @@
         notifier->stopMonitor();
         host::reset();
     }
+    // Starts monitoring an idle device; returns whether the three first reports arrived.
+    bool startIdle() {
+        notifier->startMonitor();
+        return wws_test::waitFor([&] { return reports.count() == 3; });
+    }
     Reports reports;
     sp<PlaybackStatusNotifier> notifier = new PlaybackStatusNotifier(Reports::callback, &reports, kTts);
 };
@@ -68,8 +83,7 @@
 }  // namespace
 
 TEST_F(PlaybackStatusNotifierTest, StreamChangesAreReportedOnceEach) {
-    notifier->startMonitor();
-    ASSERT_TRUE(wws_test::waitFor([&] { return reports.count() == 3; }));
+    ASSERT_TRUE(startIdle());
     host::setStreamActive(AUDIO_STREAM_MUSIC, true);
     ASSERT_TRUE(wws_test::waitFor([&] { return reports.count() == 4; }));
     host::setStreamActive(AUDIO_STREAM_ALARM, true);
@@ -83,6 +97,57 @@
     // Text-to-speech is never polled: only the owner's word changes it.
     host::setStreamActive(static_cast<audio_stream_type_t>(kTts), true);
     EXPECT_FALSE(wws_test::waitFor([&] { return reports.count() > 6; },
+                                   std::chrono::milliseconds(350)));
+}
+
+// An idle device is reported as not playing, once per stream: text-to-speech first, on the thread
+// that starts the monitor, music and alarm on the polling thread.
+TEST_F(PlaybackStatusNotifierTest, IdleStreamsAreReportedAtStart) {
+    ASSERT_TRUE(startIdle());
+    EXPECT_EQ(reports.all()[0].streamType, kTts);
+    for (int streamType : std::vector<int>{kTts, AUDIO_STREAM_MUSIC, AUDIO_STREAM_ALARM}) {
+        std::vector<Report> first = reports.ofStream(streamType);
+        ASSERT_EQ(first.size(), 1u) << "stream " << streamType;
+        EXPECT_FALSE(first[0].active) << "stream " << streamType;
+        EXPECT_EQ(first[0].thread == std::this_thread::get_id(), streamType == kTts)
+                << "stream " << streamType;
+    }
+}
+
+// A stream counts as reported playing from the start: one that plays already is reported only
+// when it stops.
+TEST_F(PlaybackStatusNotifierTest, StreamPlayingAtStartIsReportedWhenItStops) {
+    host::setStreamActive(AUDIO_STREAM_MUSIC, true);
+    notifier->startMonitor();
+    ASSERT_TRUE(wws_test::waitFor([&] { return reports.ofStream(AUDIO_STREAM_ALARM).size() == 1; }));
+    auto musicReported = [&] { return !reports.ofStream(AUDIO_STREAM_MUSIC).empty(); };
+    EXPECT_FALSE(wws_test::waitFor(musicReported, std::chrono::milliseconds(350)));
+    host::setStreamActive(AUDIO_STREAM_MUSIC, false);
+    ASSERT_TRUE(wws_test::waitFor(musicReported));
+    EXPECT_FALSE(reports.ofStream(AUDIO_STREAM_MUSIC)[0].active);
+}
+
+// The owner's word is reported before notifyTtsState() returns, and only when it is news.
+TEST_F(PlaybackStatusNotifierTest, RepeatedTtsStateIsNotReportedAgain) {
+    ASSERT_TRUE(startIdle());
+    notifier->notifyTtsState(false);
+    EXPECT_EQ(reports.count(), 3u);
+    notifier->notifyTtsState(true);
+    notifier->notifyTtsState(true);
+    notifier->notifyTtsState(false);
+    std::vector<Report> all = reports.all();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(all[3].active && all[3].streamType == kTts);
+    EXPECT_TRUE(!all[4].active && all[4].streamType == kTts);
+    EXPECT_TRUE(all[3].thread == std::this_thread::get_id());
+    EXPECT_TRUE(all[4].thread == std::this_thread::get_id());
+}
+
+TEST_F(PlaybackStatusNotifierTest, StreamChangesAfterStopAreNotReported) {
+    ASSERT_TRUE(startIdle());
+    notifier->stopMonitor();
+    host::setStreamActive(AUDIO_STREAM_MUSIC, true);
+    EXPECT_FALSE(wws_test::waitFor([&] { return reports.count() > 3; },
                                    std::chrono::milliseconds(350)));
 }
 
@@ -115,5 +180,9 @@
     }
     tts.join();
     reports.setHook(nullptr);
-    EXPECT_TRUE(wws_test::waitFor([&] { return reports.count() >= 3; }));
+    // Three idle reports and the one that waited; it may come before or after the alarm's.
+    ASSERT_TRUE(wws_test::waitFor([&] { return reports.count() == 4; }));
+    std::vector<Report> ttsReports = reports.ofStream(kTts);
+    ASSERT_EQ(ttsReports.size(), 2u);
+    EXPECT_TRUE(ttsReports[1].active);
 }
